The benchmark prints the tick lateness of each phase only as a median, a 99th percentile and a maximum. These three figures do not show whether the clients make a few ticks very late or shift many ticks a little. Add an option, `--bin-ms MS`, that also prints how many ticks of each phase fall into each lateness range of that width, with both phases side by side. Ticks that come early have to be counted correctly too. A width outside 0.1 to 1000 ms should be refused with a message and exit status 2. Without the option, the report stays as it is.

The benchmark measures how far the time between two ticks exceeds 250 ms, first without clients and then with them. At the end it calls `Report` once per phase, with `alone` and with `lateness`. Each call reduces the whole vector to a tick count, a median, a 99th percentile and a maximum.

That is a thin summary for the question the tool asks. The default phase is 60 s, so a phase holds roughly 240 ticks, and only two or three of them lie above the 99th percentile. Between the median and that point nothing is reported. A run in which a tenth of the ticks are 20 ms late can show the same median and maximum as a run in which just one tick is. Every value is already in the two vectors when the report is printed, so the missing part is purely a matter of output.

I considered adding more percentiles to the existing lines. That would change lines that somebody may already be parsing, and the reader would still have to guess at the shape between the chosen points. Counts per range show the shape directly. The suitable width depends on what is being looked for, so it should be an option rather than a fixed number. With `binMs` at 0 by default, the new output is left out and the report is what it is today.

The two phases belong in the same table, because the comparison between them is the point of the tool. One listing per phase would leave the reader to match up ranges that begin and end in different places. So `ReportBins` takes both vectors and prints one line per range with two counts, `without_clients` and `with_clients`, the names that the `Report` lines already use.

Both vectors are taken by value and sorted, so the caller's data keeps its order. The function then walks them together: it takes the lowest value not yet counted in either vector, finds its bin, and counts the ticks of that bin in both. Every round consumes at least the value that chose the bin, so the loop ends. Two empty vectors print no bin lines at all. A map from bin number to counts would also work, but sorted vectors need no further container or header.

Early ticks need some care. A tick that follows a late one often comes less than 250 ms after it, and its lateness is then negative. Converting the quotient to an integer would truncate toward zero, so with a width of 5, both -3 and 3 would land in bin 0. `std::floor` puts -3 into the range from -5 to 0 and 3 into the range from 0 to 5. Each range includes its lower bound and excludes its upper one, apart from the rounding of the division for a value that sits right on a bound.

Suppose `alone` holds -0.4, 0.2, 0.3 and 6.1, and `lateness` holds -0.2, 0.1, 7.5 and 31.0. Today the maximum figures are 6.1 and 31.0, and nothing tells how the other ticks are spread. With `--bin-ms 5`, four more lines follow: -5 to 0 with counts 1 and 1, 0 to 5 with 2 and 1, 5 to 10 with 1 and 1, and 30 to 35 with 0 and 1. The ranges from 10 to 30 hold no tick in either phase and are skipped. The printed bounds make that gap clear, and a single very late tick does not produce pages of zeros.

The width has to be checked when it is read. `toDouble` returns 0 for text that is not a number, which would silently turn the feature off although the user asked for it. It also accepts "nan", and with that width no bin would ever equal itself, so the counting loop would never advance. The condition is written as the negation of `binMs >= 0.1 && binMs <= 1000`, so it rejects a NaN as well as zero, negative and infinite values. The refusal happens while the options are read, before any measuring, and returns 2 as an unknown option does.

The bounds are printed with `%g`, because a width such as 0.25 would be misstated with the single decimal that suits milliseconds elsewhere. The bin lines come directly after the two `Report` lines and before the line with the requests served, so everything about the ticks stays together. The usage text and the comment at the top of the file have to name the option as well.

A check of the output should pin down that each column of the bin lines adds up to the `ticks=` value of its phase. It should also cover a negative lateness, a bin filled in only one phase, and a refused width such as 0 or "nan". A run without the option should print no bin lines.

@@ -3,8 +3,11 @@
 // with 50 clients that each ask for /api/status ten times a second. Prints
 // the cycle's tick lateness (the time between two ticks beyond 250 ms:
 // median, 99th percentile, maximum) in both phases and the requests served.
+// With --bin-ms it also prints how many ticks of each phase fall into each
+// lateness range of that width, both phases side by side.
 //
 // verdane-bench-remote [--seconds S] [--clients N] [--rate HZ] [--ppm-a A] [--ppm-h2o W]
+//                      [--bin-ms MS]
 #include "app/MixerControl.h"
 #include "app/StartOptions.h"
 #include "app/UnitMain.h"
@@ -132,6 +135,32 @@
               Lateness.empty() ? 0.0 : *std::max_element(Lateness.begin(), Lateness.end()));
 }
 
+// Prints how the ticks of both phases spread over lateness bins of Width ms, one line per bin.
+// A bin includes its lower bound and excludes its upper one. Bins without a tick in either phase
+// are skipped. Both vectors are taken by value, so sorting leaves the caller's data as it was.
+void ReportBins(std::vector<double> Alone, std::vector<double> Loaded, double Width)
+{
+  std::sort(Alone.begin(), Alone.end());
+  std::sort(Loaded.begin(), Loaded.end());
+  // Moves At past the ticks of Bin and returns how many there were. floor, not truncation: a tick
+  // that comes early has a negative lateness, and with Width 5 a lateness of -3 belongs to -5 .. 0.
+  const auto take = [Width](const std::vector<double>& Sorted, size_t& At, double Bin) {
+    const size_t first = At;
+    while (At < Sorted.size() && std::floor(Sorted[At] / Width) == Bin) ++At;
+    return At - first;
+  };
+  size_t a = 0, l = 0;
+  while (a < Alone.size() || l < Loaded.size()) {
+    // The lowest lateness not yet counted, of either phase, chooses the next bin.
+    const bool fromAlone = l == Loaded.size() || (a < Alone.size() && Alone[a] < Loaded[l]);
+    const double bin = std::floor((fromAlone ? Alone[a] : Loaded[l]) / Width);
+    const size_t alone = take(Alone, a, bin);
+    const size_t loaded = take(Loaded, l, bin);
+    std::printf("lateness_bin from_ms=%g to_ms=%g without_clients=%zu with_clients=%zu\n",
+                bin * Width, (bin + 1) * Width, alone, loaded);
+  }
+}
+
 // Waits Ms while the window's cycle runs.
 void Run(int Ms)
 {
@@ -150,6 +179,7 @@
   QApplication app(argc, argv);
   int seconds = 60, clients = 50, ppmA = 1000, ppmH2O = 0;
   double rate = 10;
+  double binMs = 0; // width of the lateness bins; 0: no bins are printed
   const QStringList args = app.arguments();
   // Options are read as name/value pairs. A trailing name without a value is ignored, and an
   // unknown name prints the usage and exits with 2.
@@ -160,9 +190,16 @@
     else if (a == "--rate") rate = args[i + 1].toDouble();
     else if (a == "--ppm-a") ppmA = args[i + 1].toInt();
     else if (a == "--ppm-h2o") ppmH2O = args[i + 1].toInt();
-    else {
+    else if (a == "--bin-ms") {
+      binMs = args[i + 1].toDouble();
+      // Written as a negation so that "nan", which toDouble accepts, is refused too.
+      if (!(binMs >= 0.1 && binMs <= 1000)) {
+        std::fprintf(stderr, "--bin-ms takes a width from 0.1 to 1000 ms\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "usage: verdane-bench-remote [--seconds S] [--clients N] [--rate HZ] "
-                           "[--ppm-a A] [--ppm-h2o W]\n");
+                           "[--ppm-a A] [--ppm-h2o W] [--bin-ms MS]\n");
       return 2;
     }
   }
@@ -252,6 +289,7 @@
 
   Report("without_clients", alone);
   Report("with_clients", lateness);
+  if (binMs > 0) ReportBins(alone, lateness, binMs);
   std::printf("requests_served=%ld (%.0f/s) failed=%ld latency_median_ms=%.2f latency_p99_ms=%.2f\n",
               served, served / double(seconds), counts.Failed.load(), Quantile(counts.LatencyMs, 0.5),
               Quantile(counts.LatencyMs, 0.99));
